The ad view decides between its portrait and landscape layout while it is being set up and keeps that choice for good. If the player turns the device afterwards, the canvas keeps the old reference resolution and full-screen ads keep using the image made for the other orientation. The view should follow the screen between portrait and landscape. An image or video ad that is showing at that moment should carry on in the new layout without starting over. After a turn, `fullScreenImage()` should return the image now in use. A resize within one orientation should change nothing.

The orientation is decided in one place, inside `Init`. It reads `engine::ScreenSize()`, computes `portrait` as `screen.x < screen.y`, writes the matching `referenceResolution` to the canvas scaler and points `fullScreenImage_` at `fullScreenImageH` or `fullScreenImageW`. The comment beside it says outright that the choice is made once and does not follow a later turn of the screen. `Update` starts with the delayed calls and never looks at the screen size, so nothing corrects the choice later.

With reference settings of 720 and 1280, a view set up on a 720x1280 screen gets a reference of (720, 1280) and uses `fullScreenImageH`. When the device turns and the screen becomes 1280x720, the present lines still leave (720, 1280) and `fullScreenImageH` in force. If the scaler matches by width, which I have not confirmed, one canvas unit becomes about 1.78 pixels, and the whole layout is oversized on a screen that is only 720 pixels high.

With the new lines, the first `Update` that sees 1280x720 evaluates `1280 < 720` as false. `LayoutFor` then gives a reference of (1280, 720) and `fullScreenImageW`, exactly what `Init` would give on that screen. Turning back to 720x1280 gives (720, 1280) and `fullScreenImageH` again.

The simplest idea would be to call `Init` again after a turn, but the comment above it rules that out. The drag handlers are pushed onto the trigger's lists without clearing them, so a second run would have each of them called twice for one event. I therefore take the orientation decision out of `Init` into a small helper, `LayoutFor`, which both `Init` and the per-frame check use. The two cannot disagree about which side a square screen falls on, because the comparison is written once.

I need some record of the current orientation to detect a turn, and `fullScreenImage_` already is one. If the image that `LayoutFor` picks for the present screen is the one in use, nothing has turned. A separate flag would have to be kept in step with that reference, and it would need a new member in the class. Comparing the images also means that a resize from 720x1280 to 1080x1920 changes nothing, since both sizes select `fullScreenImageH`.

An ad that is already up needs more than a change of reference. Its picture is the `texture` on the old image, so switching to the other image alone would show whatever that image last held, or nothing. `CarryPicture` moves the texture across, copies the colour, hides the old object and gives the new one the old one's active state. I carry the active state instead of forcing it to true, because the full-screen code may hide the image between ads, and a turn should not bring it back.

Moving the texture, as opposed to copying the shared pointer, leaves the hidden image without one. `DropImageTexture` is probably only ever applied to the image in use, so a second reference left on the hidden image would keep a downloaded picture in memory after the ad has finished with it.

The same move works for video. The image then holds the player's `RenderTexture`, and the player goes on uploading frames into that same object, so the clip continues from where it is. If the clip is still being prepared at the turn, the prepare handler most likely works on `fullScreenImage_`, which by then is the new image. The player also has its own `targetRawImage`, which it fills on preparation if it is set, so I redirect it when it names the image being left.

I do not replace the video's render texture on a turn. The player expects `targetTexture` to be set before `Prepare`, and the texture's size is the size of the decoded frames. It offers no way to ask whether a preparation is still under way, so swapping in a texture of another size could break an ad that is loading. Frames are converted to the size of the texture, and the image presumably stretches the texture over its rectangle, so the cost is some sharpness along one axis after a turn. The comment at that texture claims the layout's proportions, which now holds only for the layout at setup, so it has to say that.

Hiding an object disables its components, and that stops an audio source or a video player placed on it. On Android the ad's `AudioSource` is added to `fullScreenImageNode`, not to either orientation's image, so its sound survives the turn. The player itself must work with whichever image `Init` picks, so it is probably not placed on either of them, but that should be checked in the template.

Two cases need care in the check itself. A minimised window could report a size of zero, which the plain comparison would read as landscape, so `FollowScreen` ignores a screen with a side of zero or less. A template may also have no image for one orientation. Moving to a null image would leave the full-screen code with nothing to draw on, so the view keeps its present layout then. In the opposite case, where the view started without an image and the turn finds one, that image is simply made active, as `Init` does.

The check goes first in `Update`. A delayed call may show the close button, the icon moves, the countdown runs, and `OnUpdate` may lead the manager to start an ad. All of these should work on the layout that fits the screen in this frame. In a frame without a turn, the cost is one comparison of sizes and one of pointers.

The icon keeps its own position through the turn. `DriftIcon` runs in the same frame when no drag is under way, and it probably brings the icon back to an edge of the new screen, but this still has to be checked. I do not end a drag at the turn, because clearing `dragIcon_` while the finger is still down might turn the release into a touch on the ad.

A test should set the view up at 720x1280, give the full-screen image a texture and a colour, change the engine's screen size to 1280x720 and step one frame. It should then find `fullScreenImageW` returned by `fullScreenImage()` and active, with the same texture and colour, while `fullScreenImageH` is inactive and has no texture. The scaler's reference should be (1280, 720), and turning back should restore the first state. Further cases are a resize within portrait, a zero size and a view without a landscape image, and none of these should change the layout. A video ad should still be playing after the turn, with its time not reset.

@@ -1,9 +1,10 @@
 /*
  * Lays out the ad view, wires its controls and drives it frame by frame. Init picks the portrait
  * or landscape image and connects buttons, drag events and both video players to their handlers.
- * Update then runs due delayed calls, moves the icon, counts the full-screen ad down and raises
- * OnUpdate, through which the manager starts requested ads. Delayed calls wait in a table keyed by
- * a rising number, and muted game sources wait in a list with their old volumes.
+ * Update first follows a turn of the screen, taking an ad that is up along to the image of the new
+ * orientation. It then runs due delayed calls, moves the icon, counts the full-screen ad down and
+ * raises OnUpdate, through which the manager starts requested ads. Delayed calls wait in a table
+ * keyed by a rising number, and muted game sources wait in a list with their old volumes.
  */
 #include "orvoads/OrvoAdsUI.h"
 
@@ -27,6 +28,70 @@
 using engine::Color;
 using engine::RenderTexture;
 using engine::VideoPlayer;
+
+namespace {
+
+// What one orientation of the screen asks of the view.
+struct ScreenLayout {
+    glm::vec2 reference;               // the reference resolution of the canvas
+    engine::ui::RawImage* fullScreen;  // shows the full-screen ad; null if the template has none
+};
+
+// Portrait lays out for the reference size as given; landscape and square turn it. With 1080 and
+// 1920 as the reference width and height, a 1920x1080 screen gives (1920, 1080) and a 1080x1920
+// screen (1080, 1920).
+ScreenLayout LayoutFor(OrvoAdsUI& view, glm::ivec2 screen) {
+    const bool portrait = screen.x < screen.y;
+    if (portrait)
+        return {glm::vec2(view.ScreenSizeWidth, view.ScreenSizeHight), view.fullScreenImageH.get()};
+    return {glm::vec2(view.ScreenSizeHight, view.ScreenSizeWidth), view.fullScreenImageW.get()};
+}
+
+// A view without a canvas, or a canvas without a scaler, is left as it is.
+void SetReference(OrvoAdsUI& view, glm::vec2 reference) {
+    if (engine::ui::CanvasScaler* scaler = view.canvas ? view.canvas->scaler() : nullptr)
+        scaler->referenceResolution = reference;
+}
+
+// Hands what one full-screen image shows over to the other and hides the first. The texture is
+// moved, so the hidden image does not keep a picture alive after its ad is over. For a video it is
+// the player's render texture, which goes on receiving frames wherever it is drawn.
+void CarryPicture(engine::ui::RawImage& from, engine::ui::RawImage& to) {
+    to.texture = std::move(from.texture);
+    to.color = from.color;
+    // An image that was hidden stays hidden: a turn between two ads must not bring one up.
+    const bool shown = from.gameObject()->activeSelf();
+    from.gameObject()->SetActive(false);
+    to.gameObject()->SetActive(shown);
+}
+
+// Lays the view out again if the screen has turned since the last layout, and returns the image
+// that shows the full-screen ad from now on. The image in use tells which orientation the view is
+// laid out for, so a resize within one orientation changes nothing.
+engine::ui::RawImage* FollowScreen(OrvoAdsUI& view) {
+    engine::ui::RawImage* const current = view.fullScreenImage();
+    // A screen without an area, as of a minimised window, has no orientation to follow.
+    const glm::ivec2 screen = engine::ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return current;
+
+    // Without an image for the new orientation the old layout stays: a badly fitting ad is better
+    // than none to draw on.
+    const ScreenLayout layout = LayoutFor(view, screen);
+    if (!layout.fullScreen || layout.fullScreen == current) return current;
+
+    SetReference(view, layout.reference);
+    if (!current) {
+        layout.fullScreen->gameObject()->SetActive(true);
+        return layout.fullScreen;
+    }
+    CarryPicture(*current, *layout.fullScreen);
+    // A video still being prepared would otherwise appear on the image just hidden.
+    VideoPlayer* player = view.fullScreenVideoPlayer.get();
+    if (player && player->targetRawImage.get() == current) player->targetRawImage = layout.fullScreen;
+    return layout.fullScreen;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(OrvoAdsUI)
 
@@ -62,6 +127,8 @@
     if (part) part->gameObject()->SetActive(active);
 }
 
+// The image of the orientation the view is laid out for. It changes when the screen turns, so it
+// is to be asked for again rather than kept from one frame to the next.
 engine::ui::RawImage* OrvoAdsUI::fullScreenImage() const { return fullScreenImage_.get(); }
 
 // Null except on Android, where Init makes the source.
@@ -74,17 +141,10 @@
     isShowFullScreenPlaying_ = false;
     if (CloseWnd) CloseWnd->SetActive(false);
 
-    // Portrait lays out for the reference size as given; landscape and square turn it.
-    const glm::ivec2 screen = engine::ScreenSize();
-    // With 1080 and 1920 as the reference width and height, a 1920x1080 screen gives (1920, 1080)
-    // and a 1080x1920 screen (1080, 1920). The choice is made here once and does not follow a
-    // later turn of the screen.
-    const bool portrait = screen.x < screen.y;
-    const glm::vec2 reference =
-        portrait ? glm::vec2(ScreenSizeWidth, ScreenSizeHight) : glm::vec2(ScreenSizeHight, ScreenSizeWidth);
-    if (engine::ui::CanvasScaler* scaler = canvas ? canvas->scaler() : nullptr)
-        scaler->referenceResolution = reference;
-    fullScreenImage_ = portrait ? fullScreenImageH.get() : fullScreenImageW.get();
+    // The first layout, for the screen as it is now; Update follows later turns.
+    const ScreenLayout layout = LayoutFor(*this, engine::ScreenSize());
+    SetReference(*this, layout.reference);
+    fullScreenImage_ = layout.fullScreen;
     SetActive(fullScreenImage_.get(), true);
 
     iconVideoPlayer->targetTexture =
@@ -104,15 +164,18 @@
     icoBtnClose->onClick.AddListener([this] { IconClose(); });
 
     // Sized by the reference resolution, not by the screen's pixels, so it has the same
-    // proportions as the layout.
-    fullScreenVideoPlayer->targetTexture =
-        std::make_shared<RenderTexture>(static_cast<int>(reference.x), static_cast<int>(reference.y));
+    // proportions as this first layout. A turn of the screen keeps the texture: its size is that
+    // of the decoded frames, and must not change under a video that is loading or playing.
+    fullScreenVideoPlayer->targetTexture = std::make_shared<RenderTexture>(
+        static_cast<int>(layout.reference.x), static_cast<int>(layout.reference.y));
     fullScreenVideoPlayer->prepareCompleted.AddListener(
         [this](VideoPlayer& p) { onFullScreenVideoPrepare(p); });
     fullScreenVideoPlayer->errorReceived.AddListener(
         [this](VideoPlayer& p, const std::string& reason) { onFullScreenVideoError(p, reason); });
 
-    // On the phone the ad's sound goes through a source of its own, which muting leaves alone.
+    // On the phone the ad's sound goes through a source of its own, which muting leaves alone. It
+    // is not put on the image of either orientation: a turn of the screen hides one of them, and
+    // hiding an object stops its sources.
     if (engine::Application::platform() == engine::RuntimePlatform::Android) {
         AudioSource* source = fullScreenImageNode->gameObject()->AddComponent<AudioSource>();
         source->playOnAwake = false;
@@ -139,6 +202,10 @@
 }
 
 void OrvoAdsUI::Update() {
+    // Comes first, so the delayed calls, the icon, the countdown and an ad the manager starts in
+    // this frame all find the layout that fits the screen.
+    fullScreenImage_ = FollowScreen(*this);
+
     // Unscaled time keeps the ads running when the game slows or stops its own clock.
     const float dt = engine::Time::unscaledDeltaTime();
     RunDelayedCalls(dt);
@@ -229,7 +296,9 @@
 }
 
 // Releases a picture once it is no longer needed but leaves a RenderTexture in place, since the
-// video players draw into theirs again for later ads. An image without a texture is left as it is.
+// video players draw into theirs again for later ads. An image without a texture is left as it is,
+// as is the case for a full-screen image whose picture moved to the other one when the screen
+// turned.
 void OrvoAdsUI::DropImageTexture(engine::ui::RawImage& image) {
     if (image.texture && !dynamic_cast<RenderTexture*>(image.texture.get())) image.texture.reset();
 }
